A fault found by the German-first test should be reported in the test function that found it. Today a client window without one of the two buttons or the table that the text check looks up, or with a table that has no model, probably crashes the whole run instead of failing with a message. A function that stops while the windows are English also leaves English to the next one, which then fails for no fault of its own. Please make both cases plain, contained failures. The timeline labels should also be checked after the return to German, since that return is unchecked there.

The text check verifyShown looks up three widgets of the client window by object name and uses each result at once. findChild returns a null pointer when no child has that name and type, and the present lines call text() on that result, or pass it to headerTexts, without looking at it. The comment above them even says that the widgets are "used at once", so a rename in the client window is a foreseeable way to get there.

Take pushButton_deleteClient renamed in the client window as an example. Under the present lines findChild gives nullptr and text() is called on it, which is undefined behaviour and in practice most likely a crash. The process then ends in the middle of the function, and the remaining functions never run. Under the new lines the same lookup goes into deleteButton, QVERIFY2 fails with "The client window has no pushButton_deleteClient.", and verifyShown returns. The reader gets the name to look for, and Qt Test carries on with the other functions.

The table has a second step that can go wrong. A QTableView without a model returns null from model(), and headerTexts asks the model for its columns straight away. The client window's own interface says that its register model is null while none is loaded, so a register that fails to load could probably leave the view in that state. I therefore check the view first and its model second, each with its own message, because the two faults have different causes.

I could put the guards into headerTexts and let it return an empty list. The comparison with the expected headers would then fail without a crash, but the output would only say that the lists differ, and a missing table would look the same as a missing model. Checks in verifyShown name the cause. They also suit the Qt Test macros, which return from a void function and so do not fit into a helper that returns a QStringList. headerTexts only gets a sentence stating what it expects from its caller.

The second weakness is the language. The class comment says that tests which switch to English go back to German at their end, and all functions share one Camera. That promise holds only for a function that reaches its end. In timelineLabelsTranslateAsTheClientWindow the comparison with "Analysis" stands between the switch to English and the switch back. If the label were still "Analyse", QCOMPARE would return at that point, actionDeutsch would never be triggered, and the window would stay English.

For a function that runs later this is misleading. Suppose englishAndBackAtRunTime, which by its name makes the same round trip, stops while the window is English. The timeline function then starts in English, and its opening expectation of "Analyse" for the analysis entry probably fails, although nothing is wrong with the timeline labels. One fault is reported as two, and the second report points at the wrong place.

The fitting hook is Qt Test's cleanup() slot, which runs after each test function, including one that stopped at a failed check. It triggers actionDeutsch only when currentLanguage() is something other than "deutsch", delivers the language events with processLanguageChange, and then compares the language with "deutsch". After a function that ended in German it triggers nothing and the comparison simply passes. After one that stopped in English it switches back, so the next function starts from the state it expects. A scope guard in each function would also work, but every new function would have to remember it, and forgetting things on an early exit is exactly the present problem.

Using m_camera in cleanup() without a null check is sound. Qt Test calls the slot only around test functions, and it runs none of them when initTestCase fails. The window is reset in cleanupTestCase, which comes after the last cleanup(). The class comment has to change with this, because the return to German no longer depends on a function reaching its end.

In the timeline function I keep the switch back to German and give it something to prove. Today it is the last thing the function does, and no label is read after it. The new lines read both labels again and expect "Analyse" and "Bild", the same texts the function expects for these two file names before the switch. A label that stayed at its English text would show up here. I also compare currentLanguage() with "english" right after the first switch, so that a switch that did not happen is reported as such and not as a wrong label.

What the test has to pin down otherwise stays as it is. The two button texts and the header list are compared with the same expected values as before, now through named pointers. With the program as it stands the new checks should all pass, because the present comparisons can only succeed when the widgets and the model exist. The added QVERIFY2 lines therefore change the outcome only where the present lines would dereference null.

@@ -40,6 +40,7 @@
 }
 
 // Asks the model rather than the header view, so hidden or moved columns don't alter the result.
+// The view must exist and have a model; the caller checks both before.
 QStringList headerTexts(const QTableView *view)
 {
     QStringList texts;
@@ -97,8 +98,8 @@
 
 // Qt Test runs the slots in the order they are declared, and all of them share one Camera. The
 // first-start check has to come first, because englishAndBackAtRunTime moves the boxes away from
-// their initial choices. Tests that switch to English go back to German at their end, so the next
-// one starts from German.
+// their initial choices. Each test starts from German: cleanup() goes back to it after a test that
+// ended in English, whether it reached its end or stopped at a failed check.
 class TestGermanFirst : public QObject
 {
     Q_OBJECT
@@ -118,6 +119,18 @@
     }
 
     void cleanupTestCase() { m_camera.reset(); }
+
+    // Qt Test runs this after each test function, also after one that stopped at a failed check.
+    // Without it, a test that stopped while the windows were English would hand English to the
+    // next one, which would then fail without a fault of its own.
+    void cleanup()
+    {
+        if (m_camera->currentLanguage() != QStringLiteral("deutsch")) {
+            m_camera->form()->actionDeutsch->trigger();
+            processLanguageChange();
+        }
+        QCOMPARE(m_camera->currentLanguage(), QStringLiteral("deutsch"));
+    }
 
     void firstStartShowsGerman()
     {
@@ -190,10 +203,17 @@
                  QStringLiteral("Bild"));
         m_camera->form()->actionEnglish->trigger();
         processLanguageChange();
+        // A switch that did not happen is reported as such, not as a wrong label.
+        QCOMPARE(m_camera->currentLanguage(), QStringLiteral("english"));
         QCOMPARE(ClientFolders::timelineLabelText(QStringLiteral("2025_01_02___10-00-00___QiVO_Analyse.json")),
                  QStringLiteral("Analysis"));
         m_camera->form()->actionDeutsch->trigger();
         processLanguageChange();
+        // The labels follow the way back too; one that stayed English would show here.
+        QCOMPARE(ClientFolders::timelineLabelText(QStringLiteral("2025_01_02___10-00-00___QiVO_Analyse.json")),
+                 QStringLiteral("Analyse"));
+        QCOMPARE(ClientFolders::timelineLabelText(QStringLiteral("2025_01_02___10-00-00___QiVO_Picture.png")),
+                 QStringLiteral("Bild"));
     }
 
 private:
@@ -208,13 +228,22 @@
         QCOMPARE(form->comboBox_ebenenModus->itemText(0), expected.firstLevelSystem);
 
         Klient *klient = m_camera->klientWindow();
-        // The widgets of the client window are found by object name and used at once, so renaming
-        // one there means changing the name here as well.
-        QCOMPARE(klient->findChild<QPushButton *>(QStringLiteral("pushButton_useThisClient"))->text(),
-                 expected.activateClient);
-        QCOMPARE(klient->findChild<QPushButton *>(QStringLiteral("pushButton_deleteClient"))->text(),
-                 expected.deleteClient);
-        QCOMPARE(headerTexts(klient->findChild<QTableView *>(QStringLiteral("tableView"))), expected.clientHeaders);
+        // The widgets of the client window are found by object name, so renaming one there means
+        // changing the name here as well. A widget that is not found fails the test with its name
+        // instead of crashing the whole run.
+        auto *activateButton = klient->findChild<QPushButton *>(QStringLiteral("pushButton_useThisClient"));
+        QVERIFY2(activateButton, "The client window has no pushButton_useThisClient.");
+        QCOMPARE(activateButton->text(), expected.activateClient);
+
+        auto *deleteButton = klient->findChild<QPushButton *>(QStringLiteral("pushButton_deleteClient"));
+        QVERIFY2(deleteButton, "The client window has no pushButton_deleteClient.");
+        QCOMPARE(deleteButton->text(), expected.deleteClient);
+
+        auto *clientTable = klient->findChild<QTableView *>(QStringLiteral("tableView"));
+        QVERIFY2(clientTable, "The client window has no tableView.");
+        // The headers come from the model, so a table without one has nothing to compare.
+        QVERIFY2(clientTable->model(), "The client table has no model.");
+        QCOMPARE(headerTexts(clientTable), expected.clientHeaders);
     }
 
     // Declared before the window, so it is destroyed after it.
